The communicator repair test works out its subspace keys from whatever instability the first screen shows, and it accepts any reading from 2 to 13. One run therefore tries the solver on a single reading. A mistake for another reading would surface only when that number comes up, and would look like a broken episode. Check the solver for every reading the test accepts, without starting the episode. When the played test fails after accepting its reading, the failure should also say which reading it was, so that the case can be worked through by hand.

The played test parses `offset` from the first screen, asserts that it lies between 2 and 13, and then builds keys for the subspace chips from `balanced_digits(offset)`. A digit other than 0 adds a key from `fit`, and a digit of -1 adds the matching key from `invert` as well. This is a small solver embedded in an end-to-end test, and it sees exactly one input per run. The reading is probably random, since the test takes it from the screen and only bounds it, so the other eleven values go unchecked in any given run.

That matters because of how a solver mistake would appear. If the keys were wrong for one reading, the chips would not cancel the instability, and the test would most likely wait for a repaired screen that never comes. The failure would then be intermittent and would point at the episode, although the fault lay in the test's own arithmetic. The message would probably not help much either, because by then the screen shows what is left after the chips were fitted, while the starting reading is gone.

Two readings show how different the paths are. For 9, the digits should be 1, 0, 0, and the present loop adds only `1\r`. For 5, they should be 1, -1, -1, because 9 - 3 - 1 is 5, and the loop adds `1\r3\r4\r5\r6\r`. A run that meets 9 never touches `invert`, so it says nothing about whether inverted chips are handled properly. Both key strings must stay exactly as they are, because the episode has to receive the same input as today. What changes is that both are checked on each run of the file, whichever reading the screen shows.

To check the keys without a session, I need to be able to call the loop on its own. I move it, with the `fit` and `invert` tables, into `subspace_keys`, which returns only the subspace part. The chip keys typed before it and the closing `0\r` stay in the played test, since they do not depend on the reading. Testing only `balanced_digits` would need no such move, but it would leave the mapping from digits to keys unchecked, and a swapped entry in `invert` is as easy a slip as a wrong digit.

Another way would be to play the episode repeatedly until enough readings have come up. That would be slow, and it would still leave coverage to chance unless the starting value could be chosen, and I know of no setting for that. The solver is plain arithmetic, so a direct test over twelve values is cheap and gives the same answer each time.

The new test makes two independent checks for each reading. The first recombines the digits as 9, 3 and 1 times their values and expects the reading back, which shows that the decomposition is sound. The second compares the keys with a table written out by hand. I prefer a literal table to one computed in the test, because a computed one would repeat the very loop it is meant to check. The neighbouring values 4 and 5 are worth having there: 4 needs two fitted chips and no inversion, while 5 needs all three chips, two of them inverted.

The limits 2 and 13 now serve two tests, so I give them names and use them in the assertions on the screen reading as well. If the accepted range is ever widened, the size check on the table fails until the missing rows are written, and the two tests cannot drift apart unnoticed. The range itself stays the same, so the played test accepts and rejects the same readings as before.

For the failure message, a `SCOPED_TRACE` straight after the range assertions is enough. It attaches the reading to any later failure in that test, including the colour checks just below it, without changing each assertion. The range assertions need no such help, because they already print the value they reject. On a passing run the trace prints nothing.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string instability_text = "Current Subspatial Instability is ";
+
+// The instabilities the first screen may show.
+constexpr int lowest_offset = 2;
+constexpr int highest_offset = 13;
 
 // The episode waits over thirty seconds in all; a clock ten times as fast
 // shortens the waits that faketime can speed up.
@@ -38,6 +42,36 @@
   return digits;
 }
 
+// The keys that fit, and where needed invert, the subspace chips against `offset`.
+std::string subspace_keys(int offset) {
+  const std::vector<int> digits = balanced_digits(offset);
+  const char* fit[] = {"1\r", "3\r", "5\r"};
+  const char* invert[] = {"2\r", "4\r", "6\r"};
+  std::string keys;
+  for (size_t i = 0; i < 3; ++i) {
+    if (digits[i] != 0) keys += fit[i];
+    if (digits[i] == -1) keys += invert[i];
+  }
+  return keys;
+}
+
+// A play meets one offset only; here the solver is checked for each of them,
+// against keys worked out by hand.
+TEST(CommrepairSolver, FindsTheSubspaceKeysForEveryOffset) {
+  const std::vector<std::string> expected = {
+      "3\r5\r6\r",    "3\r", "3\r5\r", "1\r3\r4\r5\r6\r", "1\r3\r4\r", "1\r3\r4\r5\r",  // 2 to 7
+      "1\r5\r6\r",    "1\r", "1\r5\r", "1\r3\r5\r6\r",    "1\r3\r",    "1\r3\r5\r",     // 8 to 13
+  };
+  ASSERT_EQ(expected.size(), static_cast<size_t>(highest_offset - lowest_offset + 1));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int offset = lowest_offset + static_cast<int>(i);
+    const std::vector<int> digits = balanced_digits(offset);
+    ASSERT_EQ(digits.size(), 3u) << offset;
+    EXPECT_EQ(9 * digits[0] + 3 * digits[1] + digits[2], offset);
+    EXPECT_EQ(subspace_keys(offset), expected[i]) << offset;
+  }
+}
+
 TEST(CommrepairEndToEnd, SolvesThePuzzleFromTheScreenAndHandsOffTheRepair) {
   ScratchFolder folder;
   SessionOptions options;
@@ -55,20 +89,15 @@
   const std::string reading = trimmed(session.row_text(5));
   ASSERT_EQ(reading.substr(0, 19 + instability_text.size()), std::string(19, ' ') + instability_text);
   const int offset = std::stoi(reading.substr(19 + instability_text.size()));
-  ASSERT_GE(offset, 2);
-  ASSERT_LE(offset, 13);
+  ASSERT_GE(offset, lowest_offset);
+  ASSERT_LE(offset, highest_offset);
+  SCOPED_TRACE("instability on the first screen: " + std::to_string(offset));
   EXPECT_EQ(session.cell(5, 20).foreground, 12);
   EXPECT_EQ(session.cell(17, 1).foreground, 2);
 
   // Small and large tachyon chips, square and pentangular photon chips.
   std::string keys = "1\r1\r3\r0\r2\r1\r2\r0\r3\r";
-  const std::vector<int> digits = balanced_digits(offset);
-  const char* fit[] = {"1\r", "3\r", "5\r"};
-  const char* invert[] = {"2\r", "4\r", "6\r"};
-  for (size_t i = 0; i < 3; ++i) {
-    if (digits[i] != 0) keys += fit[i];
-    if (digits[i] == -1) keys += invert[i];
-  }
+  keys += subspace_keys(offset);
   keys += "0\r";
   session.type(keys);  // typed ahead: the keys wait through the dots
 
